When a run of QuadrateOben or QuadrateUnten finds several complete quads in its half, it dissolves the first in block order, even if that quad contains a joker and an overlapping one does not. The player loses a joker that the board did not need to give up, and jokers are the most useful squares to keep. Of several complete quads in the half being checked, the one with the fewest jokers should dissolve. Where the joker counts are equal, the first in today's order should still go. A run should still dissolve at most one quad, and a lone quad should dissolve as it does now.

QuadrateOben and QuadrateUnten have the same shape. Each one clears its Gefunden flag, has SumBlocks fill Summen9er for its top rows, and walks its blocks in ascending order. At the first sum that Ziel9er::Contains accepts, it calls QuadratLeeren with the block's start square, calls its Treffer procedure and returns. That early return is the cause of the problem: the first hit wins, and any later block in the same half is not even looked at.

Several hits in one run are possible because neighbouring blocks overlap. A 3 by 4 area of one colour contains two complete quads, and a single square dropped into one of its two middle columns completes both at once. A dropped joker can also complete a quad of one colour on its left and a quad of another on its right. The present loop treats all of these alike and prefers whichever block has the lowest number, which says nothing about what the player gives up.

Take red, whose weight is 10000000, on rows 0 to 2 and columns 0 to 3, with a joker instead of red at square 18, in row 2 and column 0. Block 0 sums to 80000001 and block 1 sums to 90000000. Both are winning sums. The present loop stops at block 0, so the joker is emptied and the plain reds at squares 3, 12 and 21 stay. With the new choice block 1 wins, because it has no jokers against one in block 0. Its start square is 1, and squares 0, 9 and 18 are left out of the quad, with the joker among them.

If square 18 is red as well, both sums are 90000000 and both joker counts are 0. Then block 0 dissolves under the present loop and under the new choice alike. I want that stability on purpose: the comparison is strictly less than, so a later block replaces an earlier one only when it really saves a joker. A half with exactly one winning block also gives the same result as today, whatever its joker count, because there is nothing to compare it with.

The joker count does not need a second look at the board. A joker weighs 1, and every colour weight is a power of ten from 10 upwards, so a winning sum is (9 - k) * w + k for k jokers. Its last decimal digit is therefore k. For nine jokers the sum is 9, and the digit is still right. Reading the digit is only needed for a winning sum, so I ask Contains first and count afterwards. The alternative is to loop over the nine squares of each hit and compare their tags, which repeats work that the sums already contain.

Because this reading depends on how the table in the targets header is built, I want the compiler to confirm it. Ziel9er::kSums is public and constexpr. It lists nine sums per colour with 0 to 8 jokers, and the all-joker sum comes last. A static_assert can compare the last digit of every entry with the expected count. If somebody later changes the weights so that the digit no longer counts jokers, the build fails here, instead of the game quietly choosing the wrong quad.

The choice itself belongs in one helper that takes the sums and a range of blocks, since both halves need exactly the same rule. Two loops that each track a best block would be an easy place for the halves to drift apart. The helper returns a block number, or -1 when nothing wins, which cannot be confused with a block because numbering starts at 0. The two procedures keep their own ranges, 0 up to 28 and 28 up to 49, and their own Treffer calls.

I considered comparing across both halves, but the procedures are separate entry points, each with its own flag and its own Treffer call. Moves and new squares both call them one after the other. Merging the decision would change how often a quad can dissolve in one move, which is a different rule from the one wanted here. The file's opening comment says that a run dissolves at most one quad, so it has to state the preference too.

The cost hardly changes. A run without a winning block already tests every sum in its range, and it will do the same number of probes. Only a run with a hit goes on to the end of its range, at most 28 probes in the upper half and 21 in the lower. What a listener can notice is that, with several complete quads, the reported squares and joker count may belong to a later block than before. The points are probably a fixed award per quad and so unaffected.

Tests should pin the example above in both halves, checking that the joker's square is not among the reported squares and that the joker count is 0. A uniform 3 by 4 area should still lose its left quad. A mirrored case, with the joker in the rightmost column, should also give the left quad. A lone quad with jokers, and one made of nine jokers, must still dissolve. I still have to check whether an existing test places two overlapping quads with unequal joker counts, though the present ones probably use single quads or plain colours.

@@ -1,5 +1,6 @@
 // Quads of three by three: the upper half's blocks start in rows 0 to 3, the lower half's in rows
-// 4 to 6; each run dissolves at most one and sets off a colour dissolution.
+// 4 to 6; each run dissolves at most one, of several the one with the fewest jokers, and sets off
+// a colour dissolution.
 #include "board/game.h"
 #include "board/targets.h"
 
@@ -9,6 +10,23 @@
 
 using Ziel9er = WinningSumSet<9>;
 
+// The jokers in a block whose sum is a winning one: a joker weighs 1 and every colour a multiple
+// of 10, so the last decimal digit counts them, up to the 9 of a block of jokers alone.
+constexpr int Jokers(std::int32_t sum) {
+  return static_cast<int>(sum % 10);
+}
+
+// Holds that digit against the table: nine sums a colour with 0 to 8 jokers, last the 9 jokers.
+constexpr bool LastDigitCountsJokers() {
+  constexpr std::size_t last = Ziel9er::kSums.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (Jokers(Ziel9er::kSums[i]) != static_cast<int>(i % 9))
+      return false;
+  }
+  return Jokers(Ziel9er::kSums[last]) == 9;
+}
+static_assert(LastDigitCountsJokers());
+
 // Block b (7 * top row + left column) has its top-left square at 9 * row + column.
 constexpr int BlockStart(int b) {
   return 9 * (b / 7) + b % 7;
@@ -16,6 +34,7 @@
 
 constexpr int kFirstLowerBlock = 28;
 constexpr int kBlocks = 49;
+constexpr int kNoBlock = -1;
 
 // The sums of the blocks whose top rows run from `first` to `last`: the sums of three squares down
 // each column first, then each block from the one to its left.
@@ -36,29 +55,43 @@
   }
 }
 
+// The winning block with the fewest jokers, from `first` up to but not including `end`; the lowest
+// of those with equally few, and kNoBlock when none wins.
+int FewestJokers(const std::array<std::int32_t, 49>& sums, int first, int end) {
+  int best = kNoBlock;
+  int best_jokers = 0;
+  for (int b = first; b < end; ++b) {
+    const std::int32_t sum = sums[static_cast<std::size_t>(b)];
+    if (!Ziel9er::Contains(sum))
+      continue;
+    const int jokers = Jokers(sum);
+    if (best == kNoBlock || jokers < best_jokers) {
+      best = b;
+      best_jokers = jokers;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Game::QuadrateOben() {
   m_.QuadrateObenGefunden = false;
   SumBlocks(board_, 0, 3, Summen9er);
-  for (int b = 0; b < kFirstLowerBlock; ++b) {
-    if (Ziel9er::Contains(Summen9er[b])) {
-      QuadratLeeren(BlockStart(b));
-      QuadrateObenTreffer();
-      return;
-    }
+  const int b = FewestJokers(Summen9er, 0, kFirstLowerBlock);
+  if (b != kNoBlock) {
+    QuadratLeeren(BlockStart(b));
+    QuadrateObenTreffer();
   }
 }
 
 void Game::QuadrateUnten() {
   m_.QuadrateUntenGefunden = false;
   SumBlocks(board_, 4, 6, Summen9er);
-  for (int b = kFirstLowerBlock; b < kBlocks; ++b) {
-    if (Ziel9er::Contains(Summen9er[b])) {
-      QuadratLeeren(BlockStart(b));
-      QuadrateUntenTreffer();
-      return;
-    }
+  const int b = FewestJokers(Summen9er, kFirstLowerBlock, kBlocks);
+  if (b != kNoBlock) {
+    QuadratLeeren(BlockStart(b));
+    QuadrateUntenTreffer();
   }
 }
 
